Some failures of a script function reach the user without the place that caused them. If a function lets out an exception that is neither an AvisynthError nor derived from std::exception, such as the host interface's NotFound, script evaluation raises no ScriptError, so no file, line or function is named. Also, when a plugin's held-back standard error is shown after a failed call, nothing says which call wrote it, and an unfinished last line runs into whatever is printed next. Such failures should come out as a ScriptError at the call, and the shown text should be attributed and end its line.

The chain of handlers after the call to `f->apply` ends with `catch (const std::exception& x)`. That covers the standard library's exceptions and everything derived from them, but C++ lets a function throw any type. `IScriptEnvironment::NotFound` is an empty class with no base, and the host interface says that `Invoke` and `GetVar` throw it when there is no such function or variable. `ArgumentError` is a plain struct, also without a base. A plugin may throw a class of its own, or even an integer. None of these match `std::exception`, so they leave the evaluator as they are, without a position or a function name.

The inner `catch (...)` around `f->apply` does not help with that. It writes out the captured standard error and rethrows the same exception, and its comment promises that the handlers below turn it into a ScriptError. For the types above, that promise is not kept. Suppose `Denoise` at line 3, column 1 of `demo.avs` throws the integer 42. At present the integer itself travels out to the caller of the evaluator. With a final `catch (...)` in the outer chain, the caller gets a ScriptError reading `demo.avs:3:1: Denoise: it failed with an exception of an unknown type, which gives no message`.

I handle `NotFound` and `ArgumentError` separately before that last handler, because something more useful can be said about each. `NotFound` carries no name, so the message can only say that the function asked the host for a function or variable that does not exist. That still points a user towards a missing plugin or an unset variable. `ArgumentError` does carry a parameter and a message, and dropping them would waste the best part of the diagnosis. Whether the host's `Invoke` really lets an `ArgumentError` through, or converts it first, still has to be checked. The handler is harmless if it never runs.

An `ArgumentError` that comes out of `f->apply` needs care with its position. By then the script's own arguments have already been matched by `buildArguments`, so the error must concern a call that the function made itself. Its `positionalIndex` and `namedArgument` belong to that inner call. Using them to pick one of the script's arguments, as the handler around `buildArguments` does, would point at an unrelated place. I therefore keep `e.pos` and say in the message that a call the function made was refused.

Both `ArgumentError` handlers need the same wording, which is the parameter followed by a space when there is one, and then the message. I move that into a small helper, `argumentText`, instead of writing the conditional twice. The existing error keeps its text: for a parameter `radius` and a message `needs an integer`, the result is still the function's name, a colon, `radius needs an integer`, and the hint.

The other weakness is the captured text. `std::fputs(held->release().c_str(), stderr)` prints exactly what the plugin wrote. If `Denoise` writes `model file missing` without a newline and then fails, that is all that appears, with no sign of its origin, and the next output continues on the same line. With the new lines, standard error shows `demo.avs:3:1: Denoise wrote to standard error:`, then `model file missing` on a line of its own, ended by a newline. If the plugin wrote nothing, I print nothing, since a heading over no text would only mislead.

I considered putting the captured text into the ScriptError message instead. That text can run to many lines, though, and the message is meant to be one positioned error, so keeping the two apart seems better. I also leave the release before the print, because standard error has to be restored before anything is written to it.

A test should register functions that throw `NotFound`, an `ArgumentError` and an integer, and check that each gives a ScriptError containing the call's position and the function's name. For the `ArgumentError`, it should set a positional index and check that the position is still the call's. With diagnostics held back, a failing plugin function should be tried with text lacking a final newline, with text that has one, which must not be doubled, and with no text at all.

@@ -59,6 +59,12 @@
 std::string typeName(const AVSValue& v)
 {
     return describeValue(v);
+}
+
+// What is wrong with a call's arguments, led by the parameter concerned when the error has one.
+std::string argumentText(const ArgumentError& a)
+{
+    return (a.parameter.empty() ? "" : a.parameter + " ") + a.message;
 }
 
 // A comparison operator on two numbers of one kind; empty when op is not one.
@@ -344,8 +350,7 @@
                                       : list.empty() ? " (it takes no named parameters)" : " (its parameters: " + list + ")";
             }
         }
-        const std::string parameter = a.parameter.empty() ? "" : a.parameter + " ";
-        fail(pos, e.text + ": " + parameter + a.message + hint);
+        fail(pos, e.text + ": " + argumentText(a) + hint);
     }
 
     std::string memoKey;
@@ -371,9 +376,17 @@
             result = f->apply(args.value(), f->userData, &env_);
         } catch (...) {
             // On failure the captured text is written out before the exception travels on, so a
-            // plugin's own messages are not lost. The handlers below then turn the exception into
-            // a ScriptError.
-            if (held) std::fputs(held->release().c_str(), stderr);
+            // plugin's own messages are not lost; a line above them says which call they are from.
+            // The handlers below then turn the exception into a ScriptError.
+            if (held) {
+                std::string text = held->release();
+                if (!text.empty()) {
+                    // A last line left open would run into whatever is printed next.
+                    if (text.back() != '\n') text += '\n';
+                    text = positionText(script_->path, e.pos) + ": " + e.text + " wrote to standard error:\n" + text;
+                    std::fputs(text.c_str(), stderr);
+                }
+            }
             throw;
         }
     } catch (const ParameterError& p) {
@@ -404,6 +417,20 @@
     } catch (const std::exception& x) {
         // A failure of a built-in: its message as it is.
         throw ScriptError(atCallSite(positionText(script_->path, e.pos), e.text, x.what()));
+    } catch (const IScriptEnvironment::NotFound&) {
+        // It carries no name, so the message can only say what kind of thing was looked for.
+        throw ScriptError(atCallSite(positionText(script_->path, e.pos), e.text,
+                                     "it asked the host for a function or variable that does not exist"));
+    } catch (const ArgumentError& a) {
+        // From a call that the function made itself: the argument the error points at belongs to
+        // that call, so the position stays at the script's own call.
+        throw ScriptError(atCallSite(positionText(script_->path, e.pos), e.text,
+                                     "a call it made was refused: " + argumentText(a)));
+    } catch (...) {
+        // A plugin may throw anything, even a number: nothing can be read from it, but the place
+        // is known.
+        throw ScriptError(atCallSite(positionText(script_->path, e.pos), e.text,
+                                     "it failed with an exception of an unknown type, which gives no message"));
     }
 
     // Checked after the call because only then is it known whether the result is a clip; functions
